The data-check tests repeat themselves. Emptying the asset folder and copying the good one back is written out twice, dropping in broken files and running the check is spelled out in two tests, and every search of the report is a raw find against npos. A failed search prints a position rather than the missing text, and the line walk never ends if the report lacks its final newline. Have each of these steps stated once, have a failed search say which text is missing, and make a missing final newline an ordinary failure. All present cases and expectations must stay.

The fixture's SetUp calls fs::remove_all on root_ and then fs::copy from the good folder. The loop over the broken files contains the same two calls, because every case has to start clean. The reasons are split too: SetUp explains that the copy does not overwrite, while the loop explains that a leftover problem could satisfy the next case. Anyone changing how the folder is prepared has to find both copies and keep them in step.

The step after that is repeated as well. The loop calls add for each file and then rf::checkAllData on root_, and ATemplateCycleIsReportedOnce does the same by hand for LoopA.json and LoopB.json. Both want the report on the good folder with certain files dropped in. I therefore put the two calls that restore the folder into restoreGoodFolder, which SetUp also uses, and build problemsWith on top of it. That function restores the folder, adds the files and returns the report.

problemsWith restores the folder itself instead of trusting the caller to do it. The cost is that the first call in a test copies the good folder a second time, right after SetUp has done so. I accept that, because the alternative is a helper that is only correct on its first call, which is the trap the loop's comment warns about. SetUp still has to restore the folder, since the bindings test calls rf::checkAllData without dropping anything in. I leave add as it is, including its refusal to replace an existing file.

The searches are the second kind of repetition. Two in the loop and two in the bindings test have the form EXPECT_NE(problems.find(x), std::string::npos) << problems, and the line walk has a fifth on a substring. When one fails, GoogleTest prints the two compared values, and both are npos, so the message shows the same huge number twice, followed by the report. The text that was looked for appears only as an expression such as c.mustSay, and the reader has to go back to the table for its value.

I considered a void helper with the EXPECT inside it, but then every failure would point at the helper's line and not at the check that failed. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the location stays right, and the result carries its own message. GoogleMock's HasSubstr would also read well, but I would have to check that the test target links that library, and this file only includes gtest.

Take the bindings case with input.json and volume.music. If the report named the file but not the entry, the present check would print npos against npos and then the report. With says, the failure reads "volume.music" is missing from: and then gives the report. When the text is present, both forms pass, because says makes the same find call and the same comparison with npos.

The line walk is the one place where the present code is fragile as well as long. It relies on every line ending in a newline, as its comment admits. For "ab\ncd\n", from goes 0, 3, 6 and the loop stops. For "ab\ncd", the second find returns npos, nl + 1 wraps round to 0, and the walk starts again from the beginning without ever ending. A checker that lost its final newline would make this test hang, not fail.

Reading the report with std::getline on an istringstream removes that arithmetic. For "ab\ncd\n" it yields "ab" and "cd", the same two pieces as before. For "ab\ncd" it yields the same two and stops. An empty line in the middle is still yielded, and still fails because it does not contain the folder's path. However, getline alone would silently accept a missing final newline, which the old loop could not get past, so I state that requirement as its own expectation.

That expectation holds for the program as it stands: the present loop can only finish on a non-empty report if the report ends in a newline. I use ends_with because it is safe on an empty string, where back() is not. An empty report is already caught by the search for the file name, which does not stop the case, so the later lines do run on it. ends_with with a character needs C++20. World's headers already rely on coroutines, so the build is probably at that level, but the test target's language setting is worth confirming.

What the tests pin down stays the same otherwise. Each case still demands the name of its first file, its mustSay text and the folder's path in every line, the cycle must still produce exactly one newline, and the bindings cases still look for both the file and the entry. The only new dependency is the standard <sstream> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
     // time.
     root_ = fs::temp_directory_path() / ("runfire-checkdata-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run may have left under this name: the copy below does not overwrite,
-    // so an existing file would make it throw.
+    restoreGoodFolder();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the asset folder a fresh copy of the good one.
+  void restoreGoodFolder() {
+    // Clears what an earlier run or case may have left under this name: the copy below does not
+    // overwrite, so an existing file would make it throw.
     fs::remove_all(root_);
     fs::copy(kData / "good", root_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Copies broken/FOLDER/FILE into the asset folder.
   void add(const std::string& file) {
@@ -42,6 +48,21 @@
     // Throws if the file already exists, so a broken file cannot quietly take the place of a good
     // one.
     fs::copy_file(kData / "broken" / file, to);
+  }
+
+  // The check's report on the good folder with these files of broken/ dropped in. Starts from the
+  // good folder again; otherwise a problem left by an earlier call could satisfy the caller's
+  // checks.
+  std::string problemsWith(const std::vector<const char*>& files) {
+    restoreGoodFolder();
+    for (const char* file : files) add(file);
+    return rf::checkAllData(root_.string());
+  }
+
+  // Whether problems contains text; a failed check prints both.
+  static ::testing::AssertionResult says(const std::string& problems, const std::string& text) {
+    if (problems.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << problems;
   }
 
   fs::path root_;
@@ -79,33 +100,20 @@
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the good folder again; otherwise a problem left by the case before
-    // could satisfy this one's checks.
-    fs::remove_all(root_);
-    fs::copy(kData / "good", root_, fs::copy_options::recursive);
-    for (const char* f : c.files) add(f);
-    std::string problems = rf::checkAllData(root_.string());
+    std::string problems = problemsWith(c.files);
     // Only the first file has to be named: for the cycle that is LoopA.json, though the problem
     // involves LoopB.json too.
-    EXPECT_NE(problems.find(fs::path(c.files[0]).filename().string()), std::string::npos) << problems;
-    EXPECT_NE(problems.find(c.mustSay), std::string::npos) << problems;
-    // Every line names a file of the folder.
-    size_t from = 0;
-    // Relies on each line, the last included, ending in a newline: for "ab\ncd\n" from goes 0, 3,
-    // 6 and stops at the size.
-    while (from < problems.size()) {
-      size_t nl = problems.find('\n', from);
-      EXPECT_NE(problems.substr(from, nl - from).find(root_.string()), std::string::npos)
-          << problems.substr(from, nl - from);
-      from = nl + 1;
-    }
+    EXPECT_TRUE(says(problems, fs::path(c.files[0]).filename().string()));
+    EXPECT_TRUE(says(problems, c.mustSay));
+    // Every line, the last included, ends in a newline and names a file of the folder.
+    EXPECT_TRUE(problems.ends_with('\n')) << problems;
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(says(line, root_.string()));
   }
 }
 
 TEST_F(CheckData, ATemplateCycleIsReportedOnce) {
-  add("templates/LoopA.json");
-  add("templates/LoopB.json");
-  std::string problems = rf::checkAllData(root_.string());
+  std::string problems = problemsWith({"templates/LoopA.json", "templates/LoopB.json"});
   // Either file could be reported as the start of the same cycle; one newline in the whole text
   // means one report.
   EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
@@ -119,8 +127,8 @@
     // The asset folder is still the good one here, so what is reported comes from the bindings
     // file in the second argument.
     std::string problems = rf::checkAllData(root_.string(), (kData / "broken" / "settings" / file).string());
-    EXPECT_NE(problems.find(file), std::string::npos) << problems;
-    EXPECT_NE(problems.find(entry), std::string::npos) << problems;
+    EXPECT_TRUE(says(problems, file));
+    EXPECT_TRUE(says(problems, entry));
   }
   // A bindings file that does not exist is not a problem.
   EXPECT_EQ(rf::checkAllData(root_.string(), (root_ / "no-such-input.json").string()), "");
